The fixture helpers that put files on disk do not always leave the file the caller asked for. `writeBytes` with an empty block leaves no file at all, so a test cannot set up a zero-length upload. `writePcmWav` puts its WAV behind the old contents when an existing file cannot be deleted first. After either helper writes successfully, the file should exist and hold exactly the requested bytes, so that tests exercise the media they describe.

Both helpers return the `juce::File` they were given without checking what reached the disk, so a wrong fixture only shows up later as a confusing test result. In `writeBytes` the cause is `replaceWithData`: JUCE treats a size of zero as a request to delete the file. In `writePcmWav` the cause is that the result of `deleteFile` is ignored, although the comment there says that `FileOutputStream` appends to an existing file. If the deletion fails, the stream starts at the end of the old data.

Two inputs show this. `writeBytes (file, {})` on a new path leaves `file.existsAsFile()` false today, whereas it should leave a file of size 0. For `writePcmWav`, take a path that already holds 1000 bytes and cannot be deleted, but can still be opened for writing. Today "RIFF" lands at offset 1000, and a reader still sees the old 1000 bytes first. With the position set to 0 and the file truncated, "RIFF" lands at offset 0 and nothing of the old file remains. That situation is probably limited to Windows, where an open reader can block deletion without blocking a writer.

I want one definition of starting from an empty file, so I put it in `openEmptied` in the anonymous namespace and use it in both helpers. It creates the folder, deletes the old file, opens the stream, and then moves to 0 and truncates. Special-casing the empty block with `file.create()` in `writeBytes` would not be enough, because `create` leaves an existing file's contents alone. I keep the deletion even though truncation alone would empty the file: on systems that allow deleting an open file, an earlier reader then keeps its old data, as it does now with `writePcmWav`. The stream comes back in a `std::unique_ptr` that is non-null even when opening fails, so `writePcmWav` can bind `out` to it and its writing code stays as it is.

`writeBytes` needs one more precaution. An empty `MemoryBlock` has a null data pointer, and `FileOutputStream::write` asserts on a null source in debug builds, so I only write when `getSize()` is above zero. Opening the stream has already created the file by then. The helper also gives up the temporary-file swap inside `replaceWithData`, so a write that fails halfway can leave a partial file. I accept that for fixtures, since each test prepares its media before the code under test reads it. Failures to open or truncate remain unreported, as failures are today.

Current callers pass encoded pictures or assembled WAV blocks to `writeBytes`, and they should get the same bytes on disk as before. A test should pin down that an empty block produces an existing file of size 0, both on a new path and over a longer file. It should also check that writing a shorter WAV over a longer one leaves only the shorter one. The blocked deletion is harder to cover portably, but holding a `FileInputStream` open during the second call should exercise it on Windows.

@@ -32,16 +32,27 @@
     image.setPixelAt (width / 2, height / 2, juce::Colours::orange);
     return image;
 }
+
+// Opens `file` for writing with nothing in it, creating its folder. The file exists from here on,
+// even if the caller writes no bytes.
+std::unique_ptr<juce::FileOutputStream> openEmptied (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+
+    auto out = std::make_unique<juce::FileOutputStream> (file);
+    // FileOutputStream appends to an existing file, and the deletion above can fail while
+    // something still has the file open, so any old contents are cut off here as well.
+    out->setPosition (0);
+    out->truncate();
+    return out;
+}
 } // namespace
 
 juce::File writePcmWav (const juce::File& file, int sampleRate, juce::int64 frames)
 {
-    file.getParentDirectory().createDirectory();
-    // Deleting first matters because FileOutputStream appends to an existing file instead of
-    // truncating it.
-    file.deleteFile();
-
-    juce::FileOutputStream out (file);
+    const auto stream = openEmptied (file);
+    auto& out = *stream;
     out.write ("RIFF", 4);
     // RIFF size counts everything after this field: 4 ("WAVE") + 24 (fmt chunk with header) + 8
     // (data header) + frames, plus the pad byte when frames is odd; e.g. 101 frames gives 36 + 101
@@ -132,8 +143,13 @@
 
 juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    // Not File::replaceWithData, which deletes the file when it is given no bytes.
+    const auto out = openEmptied (file);
+    // An empty block has a null data pointer, which the stream does not accept.
+    if (bytes.getSize() > 0)
+        out->write (bytes.getData(), bytes.getSize());
+
+    out->flush();
     return file;
 }
 } // namespace creatorFixtures
